On a right panel that is both narrow and low, CambiaModoLista stacks the session and test lists and can leave the session list with little or no height, so its sessions cannot be read. When the stack leaves no usable height and the panel is wide enough for two narrowed lists, place them side by side instead. Narrow panels with enough height should keep today's stacked layout.

CambiaModoLista decides on stacking from the width alone: below kAnchoListas (6870) it stacks the lists, whatever the height. In the stack, the test list, its buttons, their hints, the headers and the gaps are all fixed, so the session list absorbs the whole shortage. Both orders leave it the panel height minus 5740, and std::max only stops that value from going negative. A list of height 0 is a valid number, but it shows nothing.

Take a panel 5000 wide and 5500 high. Today, with porSesiones true, the session list gets height 0 at top 1200, the test list starts at 1680 and the buttons at 4420. With porSesiones false, TopSesiones is 5500, exactly the panel's bottom, and the height is again 0. Side by side, the same panel gives the session list 4060 of height, from 1200 down to 240 above the bottom. The widths come to about 1401 for the sessions and 2879 for the tests, and the buttons sit at 3940 in both views. A panel 5000 wide and 8520 high leaves 2780 for the session list, so it stays stacked with both lists 4520 wide.

I considered shrinking the test list to free some height, but its height is the constant kAltoPruebas and Listas has no field to report another one. The struct does carry a left, a width and a top for each list, and PanelSesiones already places its headers from those fields, so narrowed columns need nothing new from that caller. I treat less than 600 as unusable rather than waiting for exactly 0, because a list a few twips high is no better than none. That puts the switch at panel heights below 6340; at 6340 itself the session list gets 600 and the stack stays.

The widths need limits too. BotonLista starts the three buttons at LeftPruebas, and the row takes 2445, so the test list must not become narrower than that or the row could run past it. The two lists share the free width in their design proportion, within that floor and their design widths as ceilings. Both margins and the gap are kMargen, which leaves the same 240 between the lists as the wide layout. I also want at least 960 for the session list, so columns need a panel at least 4125 wide. A narrower panel keeps the stack, since columns there would only trade a missing height for a missing width.

Calls that omit the width get kAnchoListas by default, so they never enter the narrow branch. A test should pin both views on a low, narrow panel: a positive session height, lists that do not overlap, and a button row that ends inside the panel. It should also pin heights just below and at 6340, widths just below and at 4125 on a low panel, and an unchanged stack on a taller one.

@@ -2,7 +2,8 @@
  * Computes the patient-management screen's rectangles from the last menu layout and the window
  * size. MuestraGestion places the panels. Pizarra places the report board and, given the buttons'
  * rectangle, shifts it clear of them. CambiaModoLista lays out the session and test lists side by
- * side or, on narrow panels, stacked.
+ * side or, on narrow panels, stacked. A narrow panel too low for the stack gets narrowed columns
+ * if it is wide enough for them.
  */
 #include "patients/DisenoGestion.h"
 
@@ -45,22 +46,51 @@
 
 double TopCabecera(double topLista) { return topLista - kSobreLista; }
 
+namespace {
+
+// The least height and width at which the session list is still of use.
+constexpr double kAltoMinSesiones = 600, kAnchoMinSesiones = 960;
+// The row of three buttons under the test list.
+constexpr double kAnchoFilaBotones = 2 * kPasoBotones + kAltoBoton;
+// The narrowest panel that takes both lists in columns, with kMargen around and between them.
+constexpr double kAnchoMinColumnas = 3 * kMargen + kAnchoMinSesiones + kAnchoFilaBotones;
+
+// Both lists side by side on a panel narrower than kAnchoListas. They share the free width in
+// their design proportion, but the test list stays at least as wide as its row of buttons.
+Listas ListasEnColumnas(bool porSesiones, double altoFrmGestion, double anchoFrmGestion) {
+  Listas l;
+  const double libre = anchoFrmGestion - 3 * kMargen;
+  l.AnchoPruebas = std::clamp(libre * kAnchoPruebas / (kAnchoSesiones + kAnchoPruebas),
+                              kAnchoFilaBotones, kAnchoPruebas);
+  l.AnchoSesiones = std::min(kAnchoSesiones, libre - l.AnchoPruebas);
+  l.LeftSesiones = porSesiones ? kMargen : 2 * kMargen + l.AnchoPruebas;
+  l.LeftPruebas = porSesiones ? 2 * kMargen + l.AnchoSesiones : kMargen;
+  l.AltoSesiones = std::max(0.0, altoFrmGestion - kTopListas - kMargen);
+  l.TopBotones = kTopListas + kAltoPruebas + 240;
+  return l;
+}
+
+}  // namespace
+
 Listas CambiaModoLista(bool porSesiones, double altoFrmGestion, double anchoFrmGestion) {
   Listas l;
   if (anchoFrmGestion < kAnchoListas) {
     // Narrow mode applies below kAnchoListas (6870). For example, a panel 5000 wide gives each
-    // list 4520.
+    // stacked list 4520.
     const double ancho = std::max(0.0, anchoFrmGestion - 2 * kMargen);
     l.LeftSesiones = l.LeftPruebas = kMargen;
     l.AnchoSesiones = l.AnchoPruebas = ancho;
     // Under the test list: its buttons, their hints and, below them, the next header.
     const double bajoPruebas = kAltoPruebas + 240 + kAltoBoton + kBajoBoton + kAltoPista;
     const double abajo = altoFrmGestion - kMargen;
+    // In either stacked order the session list gets whatever height remains after the test block,
+    // the 120 gap and the second header. Too little of it calls for columns, if they fit.
+    const double resto = abajo - bajoPruebas - kSobreLista - 120 - kTopListas;
+    if (resto < kAltoMinSesiones && anchoFrmGestion >= kAnchoMinColumnas)
+      return ListasEnColumnas(porSesiones, altoFrmGestion, anchoFrmGestion);
     if (porSesiones) {
       l.TopSesiones = kTopListas;
-      // The session list on top gets whatever height remains after the test block, the 120 gap and
-      // the test header.
-      l.AltoSesiones = std::max(0.0, abajo - bajoPruebas - kSobreLista - 120 - kTopListas);
+      l.AltoSesiones = std::max(0.0, resto);
       l.TopPruebas = l.TopSesiones + l.AltoSesiones + 120 + kSobreLista;
     } else {
       l.TopPruebas = kTopListas;
